The end-to-end tests for renaming a location check one rename, of one location, in a server that keeps running. Nobody checks that the new name and the moved items still agree after the server is started again, that a second location whose name begins with the renamed one keeps its own items, or that a location can be renamed again and then given its first name back. In those cases an administrator could lose items and history at the next clean-up. Please cover these three cases, checking browsing, stored items and play history.

The comment at the top of the tests promises that clients find every item under the new name with the same history, and that a scan and a clean-up treat the renamed items as the same items. The fixture exercises that promise in a narrow setting. SetUp adds exactly one location, phone_, and the only restart happens in ARenameBeforeTheLibraryOpensLosesNoItemAndNoHistory, where the rename tried before start() is expected to be refused. So no accepted rename is followed by a restart.

A restart matters because a rename has two results that are stored apart. The display name goes to the user defaults, and the items' paths go to the library. While one server runs, both are also held in memory, so a half that was never written could go unnoticed. After a restart, a mismatch would leave items under a root that no location carries, and the cleaner counts such files as belonging to a deleted location.

The second gap is the neighbouring location. "/Phone" is a textual prefix of "/Phone backup", so a move that compared plain prefixes instead of whole path components would drag the neighbour's items along. With a single location, no check can catch that. I expect the program to handle it, since the mover receives whole root names, but that is exactly the kind of property a test should pin down.

The first test has the same weakness in its own arithmetic. It builds expected by cutting the length of "/Phone", which is 6 characters, from every stored path and putting "/Phone clips" in front. For "/Phone/Film.mp4" that gives "/Phone clips/Film.mp4", which is right. For "/Phone backup/Valley Ride (2019).mp4" it would give "/Phone clips backup/Valley Ride (2019).mp4", a path that no location should ever produce.

I therefore move that calculation into a helper, withRootRenamed, which changes a path only when it starts with the old root followed by a slash. "/Phone/Film.mp4" still becomes "/Phone clips/Film.mp4", while "/Phone backup/Valley Ride (2019).mp4" comes back untouched. The first test keeps the same expectation for its single location, and the new cases share one definition of what a rename should do to a set of paths.

The restart case needs the steps that are now written out inside ARenameBeforeTheLibraryOpensLosesNoItemAndNoHistory: drop the client, stop and destroy the server, construct another, start it and log in. Copying them would give a third place that spells out the composition's options. I split them into stopServer, makeServer and startServer instead. Construction and start stay separate because the existing test must attempt its rename between the two, and a single restart helper would hide that moment.

One detail needs care. In the existing test, ASSERT_NE on dataStore() ends the test body when the library did not open. Inside a helper, the same assertion only returns from the helper, and the body would go on to use a null store. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and it also makes a failed login end the test. SetUp needs no wrapper, because startServer is its last statement and GoogleTest skips the body after a fatal failure there.

TearDown can use stopServer too. It already resets the client before it stops the server, and the guard on server_ stays. The only difference is that the server object is destroyed in TearDown rather than with the fixture's members, which is harmless because nothing needs it after that. It also means one order of shutdown for the whole fixture.

The restart case scans, adds a history entry and notes the film's id, then renames and restarts. It checks the root that clients see and the stored paths before any maintenance runs, so a wrong result points at what was persisted. Only then does it scan and clean up, and it compares the paths once more. A scan that did not recognise the files would add records, and a clean-up that did not recognise the root would remove them. The film's id must also be the same, which rules out a record that was deleted and made afresh.

The neighbour case adds "Phone backup" with one film of its own before scanning. It first asserts that the neighbour's path is in the library, since otherwise the later comparison could pass without testing anything. After the rename, the roots must be "/Phone backup" and "/Phone clips", and the stored paths must match withRootRenamed. I compare history without regard to order, because the order of entries is not what this test is about, and I would rather not tie it to how close together the two entries were made.

The third case renames three times in a row: to "Phone clips", to "Phone archive" and back to "Phone". The second step checks that a rename starts from the name now in use and not from the folder's name. If the move still looked for "/Phone", the items would stay under "/Phone clips" and the comparison with "/Phone archive" would fail. The third step restores the folder's own name, so the stored paths must finally equal the set taken before the first rename.

Each step checks the listing of "/", the stored paths and the history, because these are separate answers that could drift apart. The listing needs a small helper that collects the root paths into a set. That avoids relying on the order of locations, and it also fails when the old root is still offered beside the new one, which a check of the first entry alone could miss.

I considered a case in which two locations want the same name. LocationsManager documents that a refused name comes back with a reason, but whether a taken name is refused or handled in some other way would still have to be checked, so I leave it out. I also do not replay the film after the restart. The first test is about playing by the new path, and the new cases are about whether names, records and history stay in step.

Everything stays inside the test fixture and uses calls it already makes, so no production interface is involved. The cost is some running time, mostly from the pauses that a finished scan and a clean-up hold before they clear their progress. That seems fair for a guarantee whose failure would cost an administrator records and history. The comment at the top should mention the restart, the repeated renames and the other locations, so that it again describes what the tests cover.

@@ -26,7 +26,8 @@
 
 // Renaming a location through the composed server: clients find every item of the location under
 // the new name at once, with the same titles and history, the old name answers as a missing
-// path, and validation, a new scan and a clean-up treat the renamed items as the same items.
+// path, and validation, a new scan and a clean-up treat the renamed items as the same items. That
+// holds after a restart and after further renames, and other locations keep their items as they are.
 
 namespace marquelle {
 namespace {
@@ -53,10 +54,20 @@
     fs::copy_file(testing::h264AacMp4(), phone_ / kFilm);
     fs::copy_file(testing::h264AacMp4(), phone_ / kEpisode);
 
+    makeServer();
+    server_->settingsManager()->setPassword("open sesame");
+    server_->locationsManager()->addLocation(phone_.string());
+    startServer();
+  }
+
+  // A server over this home's settings and library, not started yet.
+  void makeServer() {
     server_ = std::make_unique<ServerComposition>(
         ServerComposition::Options{.port = 0, .ioThreads = 2, .blockingThreads = 2});
-    server_->settingsManager()->setPassword("open sesame");
-    server_->locationsManager()->addLocation(phone_.string());
+  }
+
+  // Starts the server made last and logs the client in.
+  void startServer() {
     server_->start();
     ASSERT_NE(server_->dataStore(), nullptr);
     logIn();
@@ -74,9 +85,12 @@
                     .success());
   }
 
-  void TearDown() override {
+  void TearDown() override { stopServer(); }
+
+  void stopServer() {
     client_.reset();
     if (server_) server_->stop();
+    server_.reset();
   }
 
   // Clean Now: the clean-up scan, then the removal of what it found.
@@ -120,6 +134,24 @@
   ListDirectoryResponse list(const std::string& path) {
     return client_->request(make([&](MessageEnvelope& e) { e.mutable_list_directory_request()->set_path(path); }))
         .list_directory_response();
+  }
+
+  // The locations as clients browse them.
+  std::set<std::string> rootPaths() {
+    const ListDirectoryResponse roots = list("/");
+    std::set<std::string> paths;
+    for (const DirectoryEntry& entry : roots.entries()) paths.insert(entry.path());
+    return paths;
+  }
+
+  // `paths` as a rename of the root `from` to `to` should leave them: those of other roots stay.
+  static std::set<std::string> withRootRenamed(const std::set<std::string>& paths, const std::string& from,
+                                               const std::string& to) {
+    std::set<std::string> renamed;
+    for (const std::string& path : paths) {
+      renamed.insert(path.starts_with(from + "/") ? to + path.substr(from.size()) : path);
+    }
+    return renamed;
   }
 
   std::set<std::string> storedPaths() {
@@ -260,8 +292,7 @@
       << "the validation's progress to clear";
 
   // A new scan finds everything indexed already: no second record of any file.
-  std::set<std::string> expected;
-  for (const std::string& path : before) expected.insert("/Phone clips" + path.substr(std::string("/Phone").size()));
+  const std::set<std::string> expected = withRootRenamed(before, "/Phone", "/Phone clips");
   scan();
   EXPECT_EQ(storedPaths(), expected);
   EXPECT_EQ(search("Harbour Walk").movies_size(), 1);
@@ -272,6 +303,69 @@
   const auto results = server_->libraryCleaner()->pendingCleanupResults();
   EXPECT_TRUE(!results || results->totalFileCount() == 0)
       << (results ? results->deletedLocationFileIds.size() : 0) << " files called from deleted locations";
+}
+
+// The settings keep the new name and the library the new paths: a server started again over both
+// finds them in step, and neither a scan nor a clean-up takes the items for others.
+TEST_F(LocationRenameEndToEndTest, ARenamedLocationKeepsItsItemsAfterARestart) {
+  scan();
+  addHistory("/Phone/" + kFilm);
+  const std::set<std::string> expected = withRootRenamed(storedPaths(), "/Phone", "/Phone clips");
+  const LibrarySearchResponse found = search("Harbour Walk");
+  ASSERT_EQ(found.movies_size(), 1);
+  ASSERT_EQ(server_->locationsManager()->setCustomDisplayName("Phone clips", phone_.string()), std::nullopt);
+
+  stopServer();
+  makeServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_EQ(rootPaths(), std::set<std::string>{"/Phone clips"});
+  EXPECT_EQ(storedPaths(), expected);
+  scan();
+  cleanNow();
+  EXPECT_EQ(storedPaths(), expected);
+  EXPECT_EQ(historyPaths(), std::vector<std::string>{"/Phone clips/" + kFilm});
+  const LibrarySearchResponse again = search("Harbour Walk");
+  ASSERT_EQ(again.movies_size(), 1);
+  EXPECT_EQ(again.movies(0).id(), found.movies(0).id());
+}
+
+// "/Phone" also begins "/Phone backup": a rename moves only what lies under its own root.
+TEST_F(LocationRenameEndToEndTest, ARenameLeavesALocationWhoseNameBeginsTheSameWayAlone) {
+  const fs::path backup = home_.root() / "Phone backup";
+  fs::create_directories(backup);
+  fs::copy_file(testing::h264AacMp4(), backup / "Valley Ride (2019).mp4");
+  server_->locationsManager()->addLocation(backup.string());
+  scan();
+  const std::string other = "/Phone backup/Valley Ride (2019).mp4";
+  const std::set<std::string> before = storedPaths();
+  ASSERT_TRUE(before.contains(other)) << ::testing::PrintToString(before);
+  addHistory("/Phone/" + kFilm);
+  addHistory(other);
+
+  ASSERT_EQ(server_->locationsManager()->setCustomDisplayName("Phone clips", phone_.string()), std::nullopt);
+  const std::set<std::string> roots = {"/Phone backup", "/Phone clips"};
+  EXPECT_EQ(rootPaths(), roots);
+  const std::set<std::string> expected = withRootRenamed(before, "/Phone", "/Phone clips");
+  EXPECT_EQ(storedPaths(), expected);
+  EXPECT_THAT(historyPaths(), ::testing::UnorderedElementsAre("/Phone clips/" + kFilm, other));
+  cleanNow();
+  EXPECT_EQ(storedPaths(), expected);
+}
+
+// Each rename starts from the name the last one left, and the folder's own name can come back.
+TEST_F(LocationRenameEndToEndTest, ALocationRenamedAgainAndBackKeepsItsItems) {
+  scan();
+  addHistory("/Phone/" + kFilm);
+  const std::set<std::string> before = storedPaths();
+  for (const char* name : {"Phone clips", "Phone archive", "Phone"}) {
+    ASSERT_EQ(server_->locationsManager()->setCustomDisplayName(name, phone_.string()), std::nullopt) << name;
+    const std::string root = std::string("/") + name;
+    EXPECT_EQ(rootPaths(), std::set<std::string>{root});
+    EXPECT_EQ(storedPaths(), withRootRenamed(before, "/Phone", root));
+    EXPECT_EQ(historyPaths(), std::vector<std::string>{root + "/" + kFilm});
+  }
+  cleanNow();
+  EXPECT_EQ(storedPaths(), before);
 }
 
 // A rename while a scan runs would leave the scan's items under the old name: it is refused with
@@ -333,18 +427,13 @@
   scan();
   addHistory("/Phone/" + kFilm);
   const std::set<std::string> before = storedPaths();
-  client_.reset();
-  server_->stop();
-  server_.reset();
-
-  server_ = std::make_unique<ServerComposition>(
-      ServerComposition::Options{.port = 0, .ioThreads = 2, .blockingThreads = 2});
+  stopServer();
+
+  makeServer();
   const std::optional<std::string> early =
       server_->locationsManager()->setCustomDisplayName("Phone clips", phone_.string());
   EXPECT_EQ(early.value_or("(taken)"), "The library is still opening. Rename the location once it has opened.");
-  server_->start();
-  ASSERT_NE(server_->dataStore(), nullptr);
-  logIn();
+  ASSERT_NO_FATAL_FAILURE(startServer());
 
   cleanNow();
   EXPECT_EQ(storedPaths(), before);
